The minute period benchmark times only the form that reads one minute value per event. The form that works from the time table has no figure, so a slowdown there, or a cost that grows when the recording rate wobbles, goes unnoticed. Please time the table form on the same seven days, both for a steady rate and for a rate that varies from second to second. Have the merge and minute period rows also report how many bookmarks or periods they end with, so that rows meant to do the same job can be checked against each other. Existing benchmark names should stay.

BM_MinutePeriodsSevenDays builds a vector of 24,192,000 int32 minute values and passes it to minute_periods. That is one of two overloads. The other takes a TimeTable and is documented to find the same periods from the table's runs without reading every event. The two have very different cost models: one is linear in events, the other should follow the runs. Timing only the first says nothing about the second, and the second is probably the one that matters for a whole file, because the program keeps its event times in a TimeTable.

The number of runs depends on the recording. The table's own description says that a steady card needs a few runs in all, while a card whose rate varies from second to second needs about one run per second. A single benchmark on a steady table would therefore measure only the most favourable case. I want both shapes, and I want them to hold the same number of events and the same minute boundaries, so that the run structure is the only thing that differs between the two rows.

For the steady table, append_seconds with 604,800 seconds of 40 events does the job in one call. For the varying one, I alternate seconds of 39 and 41 events. Each pair holds 80 events, so the total is again 24,192,000. A minute contains 30 seconds of each kind, which makes 30 × 39 + 30 × 41 = 2,400 events, exactly as at the steady rate. Random second lengths would look more natural, but they would move the minute boundaries and the total, and the rows would no longer describe the same job.

Concrete events show that this holds. In the present fill, event 2,399 gives 2399 / 40 = 59 seconds and so minute 0, while event 2,400 gives 60 seconds and so minute 1. In the steady table, second 59 covers events 2,360 to 2,399 and second 60 starts at 2,400, so the minutes are the same. In the varying table, second 59 has 41 events and starts at 2,359, and second 60 again starts at 2,400. Inside the minute the tables do differ: event 39 still belongs to second 0 at the steady rate but already to second 1 at the varying rate. That difference is what breaks up the runs without touching the minute row.

The per-event benchmark should read its minutes from that same steady table instead of from a separate formula. Otherwise two definitions of the recording could drift apart, and the comparison would quietly lose its meaning. TimeTable::expand could produce the values, but it fills all six time rows, which means six arrays of 24,192,000 int32 values when only the minute is needed. for_each_stretch hands over each stretch of constant time with its first event and count, so one std::fill_n per stretch writes the minute and nothing else. The resulting array equals today's, and its setup stays outside the timed loop.

The other gap concerns the comparisons themselves. The comment in BM_MergeSorted says that it and the pairwise sweep time the same job, because both use a gap of 3. Nothing in the output supports that claim. If one side changed its merge rule, its row would simply become faster or slower, and a reader would take that for a performance change. A count of what is left makes such a divergence easy to spot. At 10,000 bookmarks both benchmarks start from the same seeded input, so their counts should agree. I apply the same idea to the three minute period rows.

I considered comparing the full results and calling SkipWithError on a mismatch. That belongs in a correctness test, and for the merges it would mean running the very slow pairwise sweep as a side effect of the fast benchmark. A user counter is lighter and needs no extra computation. I set it inside the loop, where the result is alive. This adds one small map lookup to each iteration, which is negligible next to copying and merging thousands of bookmarks or collecting about ten thousand periods. The merge loop already accepts a much larger overhead by copying its input inside the timed region.

The table benchmark also reports the number of runs. I don't want to state an exact figure for the varying table in a comment, because it depends on how the builder fits a step: a run may cover one second or two before the next length breaks it. The counter gives the real number, and it explains the distance between the two rows. It belongs after the loop, since the table does not change while it is being timed.

The opening comment describes the seven days as 10,080 bookmarks, which is not quite right. There are 10,080 stretches of one minute, hence 10,079 changes, and the first change only opens a period. The part before it and the unfinished last period yield nothing, so the count is probably 10,078. Once the rows print their period count, the comment would contradict the output, so it should speak of 10,080 minutes.

The existing names stay as they are, so saved results can still be matched by name. The table form gets one function taking the rate, registered through BENCHMARK_CAPTURE as steady and varying. That reads better in the output than a numeric argument of 0 or 1. All minute period rows keep milliseconds as their unit, even though the steady table may well finish in a fraction of one, because a shared unit lets the rows be read side by side.

As this is benchmark code, the check is a run rather than a unit test. The periods counter should be identical in the three minute period rows, the bookmarks counter should be identical in the two merge rows at 10,000, and the runs counter should be small for the steady table and in the hundreds of thousands for the varying one. I also include the time table header directly, since the file now uses its builder by name.

@@ -1,6 +1,7 @@
 // Bookmark file and store operations at the store's scale: merging 1,000,000 bookmarks (and the
 // repeated pairwise sweep on 10,000 for comparison), the .bmk write and read of 1,000,000
-// bookmarks, and the minute periods of 7 days at 40 Hz (10,080 bookmarks).
+// bookmarks, and the minute periods of 7 days at 40 Hz (10,080 minutes), found from one minute
+// value per event and from the time table's runs, at a steady and at a varying rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "app/time_table.h"
 #include "bookmarks/bookmark_files.h"
 
 namespace {
@@ -28,6 +30,43 @@
   return v;
 }
 
+// The recording of the minute period benchmarks: 7 days from midnight, 40 events a second.
+constexpr std::int64_t kSevenDaysSeconds = 7LL * 24 * 3600;
+constexpr std::int64_t kEventsPerSecond = 40;
+
+enum class Rate { steady, varying };
+
+// The time table of the seven days. At both rates it holds 7 × 24 × 3600 × 40 = 24,192,000 events
+// and changes minute every 2,400 events, so the minute periods are the same; only the runs differ.
+trevant::TimeTable seven_days_table(Rate rate) {
+  trevant::TableTime t;
+  t.day = 1;
+  t.month = 1;
+  t.year = 2017;
+  trevant::TimeTableBuilder builder;
+  if (rate == Rate::steady) {
+    builder.append_seconds(t, kSevenDaysSeconds, kEventsPerSecond);
+  } else {
+    // Seconds of 39 and 41 events in turn, 30 of each in a minute: no run can keep one step
+    // through them, so the table needs a new run every second or two.
+    for (std::int64_t s = 0; s < kSevenDaysSeconds; ++s) {
+      builder.append(t, kEventsPerSecond + (s % 2 == 0 ? -1 : 1));
+      trevant::next_second(t);
+    }
+  }
+  return builder.finish();
+}
+
+// The minute of every event of the table, as the per-event form of minute_periods reads it.
+std::vector<std::int32_t> minute_of_every_event(const trevant::TimeTable& times) {
+  std::vector<std::int32_t> minute(static_cast<std::size_t>(times.events()));
+  times.for_each_stretch(
+      0, times.events(), [&minute](std::int64_t first, std::int64_t count, const trevant::TableTime& t) {
+        std::fill_n(minute.begin() + static_cast<std::ptrdiff_t>(first), count, t.minute);
+      });
+  return minute;
+}
+
 void BM_MergeSorted(benchmark::State& state) {
   const auto input = chained_bookmarks(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -37,6 +76,8 @@
     // Merges with a gap of 3, the same gap the pairwise sweep below tests, so the two benchmarks
     // time the same job.
     trevant::merge_bookmarks_within(v, 3);
+    // The bookmarks left, reported by both merges: equal counts for equal inputs.
+    state.counters["bookmarks"] = static_cast<double>(v.size());
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -66,6 +107,7 @@
         break;
       }
     }
+    state.counters["bookmarks"] = static_cast<double>(v.size());
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -90,17 +132,28 @@
 BENCHMARK(BM_BmkRoundTrip)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MinutePeriodsSevenDays(benchmark::State& state) {
-  // 7 × 24 × 3600 × 40 = 24,192,000 events.
-  const std::int64_t events = 7LL * 24 * 3600 * 40;
-  std::vector<std::int32_t> minute(static_cast<std::size_t>(events));
-  // e / 40 gives seconds and / 60 minutes, and % 60 the minute of the hour. The value changes
-  // every 2,400 events, giving 7 × 24 × 60 = 10,080 runs.
-  for (std::int64_t e = 0; e < events; ++e) minute[static_cast<std::size_t>(e)] = static_cast<std::int32_t>(e / 40 / 60 % 60);
+  // One value per event, changing every 2,400 events: 7 × 24 × 60 = 10,080 stretches of a minute.
+  const auto minute = minute_of_every_event(seven_days_table(Rate::steady));
   for (auto _ : state) {
     auto p = trevant::minute_periods(minute, 0, 1);
+    state.counters["periods"] = static_cast<double>(p.size());
     benchmark::DoNotOptimize(p.data());
   }
 }
 BENCHMARK(BM_MinutePeriodsSevenDays)->Unit(benchmark::kMillisecond);
 
+// The same periods found from the time table, without a value per event.
+void BM_MinutePeriodsTable(benchmark::State& state, Rate rate) {
+  const trevant::TimeTable times = seven_days_table(rate);
+  for (auto _ : state) {
+    auto p = trevant::minute_periods(times, 0, 1);
+    state.counters["periods"] = static_cast<double>(p.size());
+    benchmark::DoNotOptimize(p.data());
+  }
+  // The runs the periods are found from, the one thing that differs between the two rates.
+  state.counters["runs"] = static_cast<double>(times.runs());
+}
+BENCHMARK_CAPTURE(BM_MinutePeriodsTable, steady, Rate::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinutePeriodsTable, varying, Rate::varying)->Unit(benchmark::kMillisecond);
+
 }  // namespace
